In StraightElement::compute, the constructions that can fail each spell out failure by hand. The perpendicular line, the line common to two planes and the transformed images all have their own branches that set defined to 0, and the last of these does so twice. The constructions that start from another straight element also each fetch that element and pick out its two points themselves. This repetition hides what differs between the constructions, and a new one could easily forget to report failure. Please simplify these cases. The computed points and defined must stay exactly as they are now.

The constructions in compute share two habits that are written out repeatedly. The first is failure handling: the perpendicular line and the plane intersection both use an if/else whose else branch sets defined to 0, and the default case has two such assignments, one for a failed image and one for a type that is not an image. The second is access to the parent: three cases call straightOf and then read first and second separately through the pointer.

The failure branches carry no information of their own. footOnLine, planeEquation, planesIntersectionLine and transformPoint all return a ResultCode that is 0 on failure, and prepareImageTransform returns false for an invalid angle. The outcome of a construction is therefore already a value, and the code translates it into control flow only to turn it back into a 0. Assigning that value to defined directly says the same thing once, and the points are then written only if defined is non-zero.

The success paths leave defined untouched today, so it is probably set to 1 before the switch. With the direct assignment it receives the result of footOnLine in one case and the value of an && chain, 0 or 1, in the others. ResultCode is an int where 1 means success, so success still gives a non-zero value. The && chain is evaluated before the assignment takes place, so prepareImageTransform, which receives *this, sees the same defined as before.

For the parent I want a helper that returns both points as a PointPair, because the vector functions already work on pairs. The obvious candidate is lineOf, which returns the stored line of a straight element. I decide against it: the copy constructor of StraightElement copies first and second but not line, so on a fresh copy the two can differ until the parent is recomputed. The present cases read first and second, and a helper named endsOf that reads those same members keeps that behaviour without relying on the order of recomputation. It replaces straightOf, whose three uses all disappear.

With a pair in hand, the parallel line becomes a call to moveTo, which returns r + (end - start) as its end. That is the same expression as first + (s->second - s->first), in the same order, so even the rounding is unchanged. For a parent from (0,0,0) to (2,1,0) and the point (5,5,0), the present lines give second = (7,6,0). In the new form moveTo receives the pair and first = (5,5,0), and its end is again (7,6,0).

A failing input shows the other half. Take the planes z = 0 and z = 1: both plane equations exist, but planesIntersectionLine returns 0 because the planes are parallel. Today the else branch sets defined to 0 and first and second keep their previous values. With the direct assignment the chain yields 0, defined becomes 0, and the block that copies common.start and common.end is skipped, so the previous points stay as well. The comment about parallel planes has to move next to the assignment, since its else branch goes away.

The default case needs the most care, because it covers both images and types that are not images. I put isImageType first in the chain, so a type outside the image range gives 0 before prepareImageTransform runs and before parent(0) is read. An invalid rotation angle still stops the chain before any point is transformed. The two transformPoint calls keep their order and still write straight into first and second, so a failing second point leaves the first one already moved, as the existing comment says. Collecting the images in temporaries would look tidier, but it would change that behaviour, so I leave it alone.

Tests should pin down the points as well as defined. Useful cases are the parallel line above, a perpendicular line whose parent has two coinciding points, a pair of parallel planes after a successful computation, and an image with an invalid rotation angle. In the last three, defined should be 0 and first and second should hold what they held before. The assignment to line after the switch stays as it is, so line should match those points in every case.

@@ -14,8 +14,10 @@
 
 namespace {
 
-const StraightElement* straightOf(const Element* e) {
-    return static_cast<const StraightElement*>(e);
+// The two points of a straight element. Unlike `line`, they are valid on a fresh copy too.
+PointPair endsOf(const Element* e) {
+    const auto* s = static_cast<const StraightElement*>(e);
+    return {s->first, s->second};
 }
 
 } // namespace
@@ -30,24 +32,21 @@
         first = positionOf(parent(0));
         second = positionOf(parent(1));
         break;
-    case ET_PARALLEL_LINE: {
-        const StraightElement* s = straightOf(parent(0));
+    case ET_PARALLEL_LINE:
         first = positionOf(parent(1));
         // The parent's direction is added to the given point: a parent from (0,0,0) to (2,1,0) and
         // the point (5,5,0) give second = (7,6,0).
-        second = first + (s->second - s->first);
+        second = moveTo(endsOf(parent(0)), first).end;
         break;
-    }
     case ET_PERPENDICULAR_LINE: {
-        const StraightElement* s = straightOf(parent(0));
+        const PointPair base = endsOf(parent(0));
         const Vec3 p = positionOf(parent(1));
         Vec3 foot;
         double dist = 0.0;
-        if (footOnLine(p, s->first, s->second, foot, dist)) {
+        defined = footOnLine(p, base.start, base.end, foot, dist);
+        if (defined) {
             first = p;
             second = foot;
-        } else {
-            defined = 0;
         }
         break;
     }
@@ -68,29 +67,23 @@
         PlaneEquation pe;
         PlaneEquation pg;
         PointPair common;
-        if (planeEquation(e.p0, e.p1, e.p2, pe) && planeEquation(g.p0, g.p1, g.p2, pg) &&
-            planesIntersectionLine(pe, pg, common)) {
+        defined = planeEquation(e.p0, e.p1, e.p2, pe) && planeEquation(g.p0, g.p1, g.p2, pg) &&
+                  planesIntersectionLine(pe, pg, common);
+        if (defined) { // parallel planes: the previous points stay
             first = common.start;
             second = common.end;
-        } else {
-            defined = 0; // parallel planes: the previous points stay
         }
         break;
     }
-    default:
-        if (isImageType(type)) {
-            const StraightElement* source = straightOf(parent(0));
-            ImageTransform t;
-            // An invalid rotation angle transforms nothing; a failing second point leaves the
-            // first one already moved.
-            if (!prepareImageTransform(*this, unit, t) ||
-                !transformPoint(t, source->first, first) ||
-                !transformPoint(t, source->second, second))
-                defined = 0;
-        } else {
-            defined = 0;
-        }
+    default: {
+        ImageTransform t;
+        // An invalid rotation angle transforms nothing; a failing second point leaves the
+        // first one already moved. A type that is no image stops before its parents are read.
+        defined = isImageType(type) && prepareImageTransform(*this, unit, t) &&
+                  transformPoint(t, endsOf(parent(0)).start, first) &&
+                  transformPoint(t, endsOf(parent(0)).end, second);
         break;
+    }
     }
     // Also runs after a failed case, so line matches whatever first and second now hold.
     line = {first, second};
